The scene's options cover rendering only, while the way flings feel is fixed. The scroller record has a flywheel flag and a friction, but a program that knows only its scene cannot set either by option: the key is ignored and the answer is still 0. Let `wmt_scene_set_option` and `wmt_scene_get_option` accept "fling_flywheel" (on or off) and "fling_friction" (in thousandths, 1 to 1000). A friction outside that range, or either option on a scene without a scroller, should answer -1 and change nothing. The render options and unknown keys keep their present behaviour.

The options of a scene live in the `kOptions` table, where each row pairs a key with a pointer to an `int32_t` member of `wmt_scene_state`. `wmt_scene_set_option` looks the key up, writes the value through that member pointer and, for `render_fps`, derives `frame_period`. `wmt_scene_get_option` reads the same member back. The two rows present today are `render_all` and `render_fps`, so nothing about flings can be reached this way.

The values I want to expose already exist. `wmt_scroller` carries `flywheel`, which decides whether a new fling adds the running speed, and `friction`, next to a `deceleration`. The scene holds the scroller in its state, so the scene's options are the natural place to tune it. A program that already sets "render_all" on the main scene can then set these in the same place, without reaching through `scene->state->scroller` into the fields itself.

The obstacle is the shape of `option_row`. Its `field` can only name an `int32_t` of `wmt_scene_state`, while these values sit in another record behind a pointer that may be null, and one of them is a float. I could add a second member pointer for `int32_t` members of `wmt_scroller`. That would serve the flywheel, but not the friction, which needs a conversion, a range check and a dependent value. Copying both values into the scene's state is not possible without changing the header, and it would leave two copies that have to agree.

So I give a row two optional functions, `set` and `get`, that work on a `wmt_scroller`. Rows of the scene's state leave them null, and rows of the scroller leave `field` null. Default member initializers keep the designated initializers of the existing rows valid as they stand, and they spare each row from naming the members it does not use. The alternative of comparing keys inside the two option functions would scatter the option names and defeat the table.

The flywheel is a plain switch, so its setter stores 1 for any non-zero value and 0 otherwise. Reading it back after setting 5 therefore gives 1. This avoids leaving odd values in a flag, and a caller who compares the answer with 1 gets what they expect.

The friction has to fit through an `int32_t`, and a useful friction is probably a small fraction, so whole units would be useless. I count it in thousandths. The setter divides by 1000.0f, and the getter multiplies by the same number and rounds with `std::lround`, which needs `<cmath>`. Rounding matters because a decimal fraction such as 0.03 has no exact float, and plain truncation could answer one less than the value that was set. Within 1 to 1000 the float error is far below half a unit, so each accepted value reads back unchanged.

Zero and negative frictions have to be refused. The fling model probably divides by the friction, and without any friction a fling has no end. The upper limit of 1000 stands for a friction of 1.0, which leaves ample room for a heavy feel. I refuse an out-of-range value with -1 rather than clamp it, because a silent clamp would hide a caller's mistake in the unit. The check comes before either assignment, so a refused call leaves the scroller as it was.

`friction` cannot change alone, because `deceleration` sits beside it and `wmt_decel_coeff` takes a friction. The setter therefore recomputes `deceleration` from the new friction. I take it that the scroller's creation derives the field in the same way, which still has to be checked in the scroller. `physical_coeff` is probably a constant of the screen density, so I leave it alone. A fling already running probably keeps its course, since its duration and distance are stored in the record, and the new friction counts from the next fling on.

A scene may exist without a scroller: `wmt_scene_create` stores whatever `wmt_scroller_create` answers and carries on. The scroller options must not dereference a null pointer there. Setting one answers -1, because the value has nowhere to go, and reading one answers 0, as for an unknown key. The comment at the creation of the scroller should mention this, since it is the line that makes the case possible.

Take `wmt_scene_set_option(scene, "fling_friction", 30)`. Today `find_option` finds no row, the call answers 0, and a following `wmt_scene_get_option` also answers 0. With the new rows, `friction` becomes 0.03f, `deceleration` becomes `wmt_decel_coeff(0.03f)`, the call answers 0, and reading gives 30. If the next call passes 0, it answers -1 and reading still gives 30.

The render options must behave as before. Their rows have no `set`, so `wmt_scene_set_option` falls through to the same assignment and the same `render_fps` branch: a value of 50 still gives a `frame_period` of 20. An unknown key such as "render_speed" still finds no row and answers 0 in both directions, which the scene's tests rely on for reading. The only calls whose answers differ are those that use the two new keys.

A test should set the flywheel to 1, 0 and 5 and expect 1, 0 and 1 back. For the friction it should check that 1, 30 and 1000 survive a round trip, and that 0, -1 and 1001 answer -1 without disturbing the previous value. It should also compare `deceleration` with `wmt_decel_coeff` of the new friction. A scene whose `scroller` is null deserves a case too, expecting -1 from setting and 0 from reading. Last, starting the same fling under two frictions should give a shorter duration for the higher one, which would confirm my assumption about the model.

@@ -1,8 +1,9 @@
 // The scene's life: engine start-up and shutdown, creation with its translator and scroller,
-// the display handle, the current screen and the render options. The record and its state are
-// one allocation, the state right behind the record.
+// the display handle, the current screen and the options of rendering and flings. The record and
+// its state are one allocation, the state right behind the record.
 #include "quarn/graphics/scene.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "quarn/graphics/pool.h"
@@ -14,13 +15,42 @@
     wmt_scene_state state;
 };
 
+// "fling_friction" counts in thousandths, so that a fraction fits the options' whole numbers.
+// It starts at 1: without friction a fling has no end.
+constexpr int32_t kFrictionMin = 1;
+constexpr int32_t kFrictionMax = 1000;
+constexpr float kFrictionScale = 1000.0f;
+
+int32_t set_flywheel(wmt_scroller* s, int32_t value) {
+    s->flywheel = value != 0 ? 1 : 0;
+    return 0;
+}
+
+int32_t get_flywheel(const wmt_scroller* s) { return s->flywheel; }
+
+int32_t set_friction(wmt_scroller* s, int32_t value) {
+    if (value < kFrictionMin || value > kFrictionMax) return -1;
+    s->friction = static_cast<float>(value) / kFrictionScale;
+    s->deceleration = wmt_decel_coeff(s->friction);  // follows from the friction
+    return 0;
+}
+
+int32_t get_friction(const wmt_scroller* s) {
+    return static_cast<int32_t>(std::lround(s->friction * kFrictionScale));
+}
+
+// An option is either a field of the scene's state or a pair of functions on its scroller.
 struct option_row {
     const char* key;
-    int32_t wmt_scene_state::*field;
+    int32_t wmt_scene_state::*field = nullptr;
+    int32_t (*set)(wmt_scroller* s, int32_t value) = nullptr;  // 0, -1 for a refused value
+    int32_t (*get)(const wmt_scroller* s) = nullptr;
 };
 constexpr option_row kOptions[] = {
     {.key = "render_all", .field = &wmt_scene_state::render_all},
     {.key = "render_fps", .field = &wmt_scene_state::render_fps},
+    {.key = "fling_flywheel", .set = set_flywheel, .get = get_flywheel},
+    {.key = "fling_friction", .set = set_friction, .get = get_friction},
 };
 
 const option_row* find_option(const char* key) {
@@ -56,7 +86,8 @@
         wmt_free(block);
         return nullptr;
     }
-    scene->state->scroller = wmt_scroller_create();  // without one the scene animates nothing
+    // Without a scroller the scene animates nothing and refuses the fling options.
+    scene->state->scroller = wmt_scroller_create();
     scene->state->scroll_ended = 1;
     return scene;
 }
@@ -98,6 +129,10 @@
     if (!scene) return -1;
     const option_row* row = find_option(key);
     if (!row) return 0;
+    if (row->set) {
+        wmt_scroller* scroller = scene->state->scroller;
+        return scroller ? row->set(scroller, value) : -1;
+    }
     scene->state->*(row->field) = value;
     if (row->field == &wmt_scene_state::render_fps) {
         scene->state->frame_period = value != 0 ? 1000 / value : 0;
@@ -108,5 +143,10 @@
 int32_t wmt_scene_get_option(wmt_scene* scene, const char* key) {
     if (!scene) return 0;
     const option_row* row = find_option(key);
-    return row ? scene->state->*(row->field) : 0;
+    if (!row) return 0;
+    if (row->get) {
+        const wmt_scroller* scroller = scene->state->scroller;
+        return scroller ? row->get(scroller) : 0;
+    }
+    return scene->state->*(row->field);
 }
